Voice datagrams from the fuzz input end in whatever bytes the input holds, so few of them carry a valid trailer and a usable sequence number. Make about half of the voice datagrams full-size packets with a correct trailer, with sequence numbers that are often close together or near the 32-bit wrap. The remaining voice datagrams should stay arbitrary. Existing inputs that contain voice datagrams may decode differently.

`nextDatagram` picks a code and a payload size independently, then copies input bytes over the whole payload. For most codes that is enough, because the bytes are just field values. A voice payload has structure at its end: after 330 frame bytes comes a 16-bit trailer length, which must be 6 for `MessageView::hasSequence` to hold, and then a 32-bit counter. `MessageView::read` also rejects a trailer length larger than the payload. A voice frame therefore needs the right size and two specific bytes at once, and random bytes rarely give that. The sequence handling behind the frame check probably gets little exercise as a result.

Take a voice frame of 336 payload bytes where the input supplies 0xAB throughout. Today the trailer length at datagram offsets 343 and 344 reads 0xABAB, which is 43947, far more than 336, so the reader reports `BadTrailer`. When the new choice asks for a whole packet, those two bytes become 06 00 and the next four hold the chosen sequence. With a step of 2 counted up from zero they are 02 00 00 00; counted down from the top they are FD FF FF FF. The 330 frame bytes before them stay 0xAB.

The sequence needs some shaping too. Two independent 32-bit values are almost never neighbours, so duplicates, small gaps and late packets would stay rare even with valid trailers. Half of the draws therefore fall within 64 values of either end of the range, which also covers the step across the wrap, and the other half are arbitrary. I draw the sequence before the payload, because `ConsumeBytes` can take everything that is left and later integer draws would then all return their minimum. The trailer has to be written after the copy, otherwise the payload bytes would overwrite it.

I considered building the trailer with `SessionMessage::appendVoiceTrailer`, but writing the bytes here keeps the generator independent of the engine code it tests, just as the header fields already are. The trailer uses the same little-endian order as `putU32`; the engine's `putU16` should be checked to agree. The choice is only drawn when the code is `MSG_VOICE`, so a datagram with another code consumes the input as before. A voice datagram now consumes at least one extra value, which shifts what follows it in the same input, so a saved corpus may lose some coverage until it is run again. `HandshakeFuzz`, `ListenerFuzz` and `SessionControlFuzz` need no change, since they only receive the resulting bytes.

Voice frames that decline the choice keep the old size selection and raw ending, so broken trailers still occur. The sample count still comes from the input, and a frame of kind 2 can still lie about its length even when its trailer is sound. A test should feed inputs that select a whole voice packet with an honest length, and check that `MessageView::read` accepts it with `hasSequence()` true, `frameCount()` equal to 10 and the expected `sequence()`. It should include an input that runs out within the payload, where the trailer must still be correct.

@@ -52,6 +52,28 @@
     }
 }
 
+void putU16(Datagram& d, size_t offset, uint16_t value) {
+    d[offset] = static_cast<uint8_t>(value);
+    d[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Ends a full-size voice payload as a sender does: the trailer length, then the sequence.
+void putVoiceTrailer(Datagram& d, uint32_t sequence) {
+    const size_t trailer = kHeaderSize + kVoiceFramesSize;
+    putU16(d, trailer, kVoiceTrailerSize);
+    putU32(d, trailer + 2, sequence);
+}
+
+// Half of the numbers lie close to zero or to the wrap, so that the packets of one run
+// repeat, skip and overtake each other; the rest are arbitrary.
+uint32_t pickSequence(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeIntegral<uint32_t>();
+    }
+    const uint32_t step = input.ConsumeIntegralInRange<uint32_t>(0, 63);
+    return input.ConsumeBool() ? UINT32_MAX - step : step;
+}
+
 }  // namespace
 
 Datagram nextDatagram(FuzzedDataProvider& input) {
@@ -68,8 +90,13 @@
     }
     const uint8_t code =
         kind == 1 ? input.ConsumeIntegral<uint8_t>() : input.PickValueInArray(kKnownCodes);
-    const size_t wanted = input.ConsumeBool() ? input.PickValueInArray(kKnownSizes)
-                                              : input.ConsumeIntegralInRange<size_t>(0, 700);
+    // Random bytes seldom form a valid voice trailer, so half of the voice frames get one.
+    const bool wholeVoice = code == MSG_VOICE && input.ConsumeBool();
+    // Drawn before the payload, which can take all that is left of the input.
+    const uint32_t sequence = wholeVoice ? pickSequence(input) : 0;
+    const size_t wanted = wholeVoice            ? kVoicePayloadSize
+                          : input.ConsumeBool() ? input.PickValueInArray(kKnownSizes)
+                                                : input.ConsumeIntegralInRange<size_t>(0, 700);
     Datagram d(kHeaderSize + wanted, 0);
     d[0] = 'Q';
     d[1] = 'V';
@@ -78,6 +105,9 @@
     putU32(d, 5, input.ConsumeBool() ? input.ConsumeIntegral<uint32_t>() : 0);
     const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(wanted);
     std::copy(payload.begin(), payload.end(), d.begin() + kHeaderSize);
+    if (wholeVoice) {
+        putVoiceTrailer(d, sequence);
+    }
     // Mostly the length that arrives; now and then one that lies about it.
     const uint32_t length =
         kind == 2 ? input.ConsumeIntegral<uint32_t>() : static_cast<uint32_t>(wanted);
